The underlined link button in the settings panes looks the same in every state. Someone who reaches it with Tab gets no sign that it has focus, and pressing it gives no feedback. Return, the usual key for opening a link, is not handled by the button itself either.

Show when the link was focused from the keyboard, dim its text while it is pressed, and let Return and Enter open it, once per key press even if the key is held. A mouse click should not bring up the focus mark, and the link's size and clickable area should stay as they are.

LinkButton derives from QAbstractButton, which supplies the behaviour of a button but no appearance. Its paintEvent is therefore the only place where a state could become visible, and today it sets the font and the pen and draws the text. It asks neither hasFocus() nor isDown(), so the idle, focused and pressed link all give the same pixels. The base class normally accepts Tab focus according to the style, so a keyboard user can land on the link and have no way to tell.

The keys are a related gap. QAbstractButton reacts to Space by default, and whether it also reacts to Return depends, as far as I know, on the Qt version and the platform theme. Where it does not, the event is ignored and goes on to the parent widget, which may do something unrelated. The class has no keyPressEvent of its own, so a link, which people expect to open with Return, leaves this to chance.

For the focus mark I choose a filled plate behind the text over an outline. The fixed size policy gives the button just the text's size, so a border inside that rectangle would run through the first and last letters, while a border outside it would need a larger size and so a larger click area. A plate in Palette::fill26() drawn with look::paintPlate fits in the existing rectangle. It is resolved at each paint like the text colour, so it follows a change of appearance. For the pressed state I reuse PlateButtonStyle::pressedOpacity, which is 0.75, so that the link dims by the same amount the panes' plate buttons define.

The mark should not depend on hasFocus() alone, because under many styles a mouse click gives a button focus too, and a plate that stays after a click looks like a leftover. So I record the focus reason in focusInEvent. Tab, Backtab and a shortcut set focusMarked_. Returning to the window or closing a popup leaves it as it was, since focus is only coming back to where it had been. Any other reason, including the mouse, clears it. The alternative of setting the focus policy to Qt::TabFocus would be shorter, but it would also stop clicks from moving focus to the link, which is a behaviour change nobody needs here.

Take a user who tabs to the link. Under the present lines hasFocus() becomes true and paintEvent draws the same underlined text as before. Under the new lines the reason is Qt::TabFocusReason, focusMarked_ becomes true, and the text is drawn on a plate with a corner radius of 3. If the same link gets focus through Qt::MouseFocusReason, focusMarked_ is false and no plate appears. While the mouse button is held on the link, the text is painted at opacity 0.75 instead of 1.

Now take Return held down long enough to repeat. The first event has isAutoRepeat() false and calls click(), so the clicked signal fires once. The repeats are consumed without a click. I do not hand them to the base class, because an ignored repeat could travel up and trigger a default button in the window. All other keys, Space among them, still go to QAbstractButton::keyPressEvent, so their handling does not change. Calling click() rather than emitting the signal directly keeps Qt's own protection if the action destroys the button, and nothing touches the object after that call.

The order in paintEvent matters. The plate is painted first at full opacity and the text after it, with the opacity lowered only for the text, so a pressed link with keyboard focus keeps a steady plate. The focus flag is set before the base focusInEvent runs, so the repaint that the base class schedules already sees the new value.

A test should send a Tab focus event and a mouse focus event and compare the rendered images, the second matching the link without focus. It should also check that Return and Enter each emit clicked once, that an auto-repeated Return emits nothing and stays accepted, that Space still works, and that sizeHint() is the same with and without focus.

@@ -15,7 +15,9 @@
 #include "settings/SettingsPalette.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// A borderless button whose face is its underlined text.
+// A borderless button whose face is its underlined text, on a faint plate while it holds focus that
+// came from the keyboard.
 class LinkButton final : public QAbstractButton {
 public:
     LinkButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -41,7 +44,7 @@
     }
 
     // With the fixed size policy a layout gives the button just this size, so only the text itself
-    // is clickable.
+    // is clickable. The focus plate is drawn within this size and asks for no more.
     QSize sizeHint() const override
     {
         const QFontMetrics m(font());
@@ -49,13 +52,53 @@
     }
 
 protected:
+    // Return and Enter open the link, besides the keys every button takes. The repeats of a held key
+    // are consumed without a click, so that they do not reach a default button of the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            focusMarked_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // Focus only comes back to where it was, so the mark stays as it was too.
+            break;
+        default:
+            focusMarked_ = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (hasFocus() && focusMarked_) {
+            p.setRenderHint(QPainter::Antialiasing);
+            look::paintPlate(p, QRectF(rect()), 3, Palette::fill26().resolve(this), std::nullopt);
+        }
+        p.setOpacity(isDown() ? PlateButtonStyle::pressedOpacity : 1.0);
         p.setFont(font());
         p.setPen(Palette::textPrimary().resolve(this));
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
+
+private:
+    bool focusMarked_ = false;
 };
 
 } // namespace
